The halvo run tests compare an engine fed in blocks of changing length with one fed a sample at a time, but neither engine is ever cleared along the way. After a clear, the stale parts of the delay lines are zeroed block by block, so this is work that depends on the block length and that the comparison misses. Please cover clears between blocks at every rate the test uses: one with enough input after it to write every line through, and one followed soon by a second clear. The uninterrupted comparison must stay.

The present test drives two engines, bySample and byRuns, through the same input and changes midT60 and hfDampingHz before each block. At the end it compares the outputs with memcmp and the whole engines with sameBytes. Nothing in the block loop calls instanceClear, so both engines go from a fresh start to the end of the input in one piece. A fresh engine has linesCleared in the state kUnwritten, and its first block moves that to kWritten. From then on beginBlock returns false at once, and the kStale state never occurs.

That state is the one where block length matters. LazyClear only notes that the lines count as zero, and before each block the engine is meant to zero the positions its reads will meet. Take a line of 4096 floats with a delay of 1000 right after a clear. For a block of 1024 samples, zeroStaleReads clears 1000 positions in one go, starting at position 3096. For blocks of one sample it clears one position per call, over 1000 calls. Both ways should leave the same bytes, and a wrong count or a missed wrap would show up as a difference between the two engines.

The existing loop already does everything such a comparison needs, so I turn the test body into a helper that takes the numbers of the blocks to clear before. Copying the loop into a second test would give two versions of the block schedule to keep in step. Putting a clear into the existing test would be shorter, but it would cost the uninterrupted pass over the lines. With the helper, AnyBlockLengthGivesThePerSampleResult keeps its name and passes an empty list, so it drives the engines exactly as it does today.

The clear positions need some care. The six block lengths 1024, 64, 7, 333, 1 and 2048 add up to 3477, so block 12 starts at sample 6954. Of the 40000 samples, 33046 are then left, which is more than the longest line of 32768 floats. The lines therefore go from kStale to kWritten within the input, and the allpass lines, at most 4096 floats long, have already wrapped before the clear and hold real old samples. At that point the delay lines have not yet been written to their ends, so this case alone says little about them.

For the second case I clear before block 42 and again before block 45, which are samples 24339 and 25434. By then the shorter delay lines have wrapped and the longest ones are about three quarters full, so reads that reach back across the clear should meet old samples there too, at least at the usual rates. The second clear comes 1095 samples after the first, while linesCleared is still kStale, and writeIndex restarts once more. The input ends before the longest lines are written through, so sameBytes also compares the stale samples that remain. They should agree, because both engines hold the same old samples and have zeroed the same positions.

At block 42 the present loop sets midT60 to 3 and hfDampingHz to 2000 on both engines and carries on with the reverberation tail. With block 42 in the list, both engines are cleared first and then get the same two values, so the next 1024 samples start from silence. The clear sits in the loop that already visits both engines, so one of them cannot be cleared without the other.

One weakness of a list of block numbers is that a number past the end of the input would quietly test nothing. I therefore count the clears and expect the count to equal the size of the list. The new cases pin down that both ways of feeding the engine agree after a clear. They do not prove that the cleared lines read as zero, since a fault shared by both engines would pass, and that belongs in a separate check against a fresh engine.

@@ -2,12 +2,14 @@
 // then the mix and the loop filters (four samples at a time where there are
 // vector lanes); a block of one sample is the plain per-sample order. Runs of
 // any length must give exactly the samples and the state of that order:
-// through loop returns, line wraps, capped delays, control changes, and rates
-// whose delays are short or zero.
+// through loop returns, line wraps, capped delays, control changes, clears
+// between blocks, and rates whose delays are short or zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "halvo_test_util.hpp"
 
@@ -15,7 +17,11 @@
 
 using namespace halvotest;
 
-TEST(HalvoRuns, AnyBlockLengthGivesThePerSampleResult) {
+// Runs the same noise through two engines, one a sample at a time and one in
+// blocks of changing length, and expects the same samples and the same final
+// state of both. Both are cleared right before each block whose number,
+// counted from 0, is in clearBefore.
+void expectPerSampleResult(const std::vector<int>& clearBefore) {
     // 48000: the usual lengths; 96000: every delay at its cap; 300 and 20:
     // delays of a few samples (short runs); 1: every delay 0 (runs of one).
     for (int rate : {48000, 96000, 300, 20, 1}) {
@@ -27,9 +33,15 @@
         Channels expected = silence(kLength), output = silence(kLength);
         const int blocks[] = {1024, 64, 7, 333, 1, 2048};
         std::size_t at = 0;
+        std::size_t cleared = 0;
         for (int b = 0; at < kLength; ++b) {
-            // A control change now and then, the same for both.
+            const bool clearNow =
+                std::find(clearBefore.begin(), clearBefore.end(), b) != clearBefore.end();
+            if (clearNow) ++cleared;
+            // A clear where asked for and a control change now and then, the
+            // same for both.
             for (halvo* e : {bySample.get(), byRuns.get()}) {
+                if (clearNow) e->instanceClear();
                 e->midT60 = 1.0f + static_cast<float>(b % 5);
                 e->hfDampingHz = 2000.0f + 1000.0f * static_cast<float>(b % 7);
             }
@@ -59,7 +71,23 @@
                 << "output " << k;
         }
         EXPECT_TRUE(sameBytes(*bySample, *byRuns));
+        EXPECT_EQ(cleared, clearBefore.size()) << "a clear past the end of the input";
     }
 }
 
+TEST(HalvoRuns, AnyBlockLengthGivesThePerSampleResult) { expectPerSampleResult({}); }
+
+// Every six blocks hold 3477 samples together, which places the clears below.
+
+TEST(HalvoRuns, AClearBetweenBlocksGivesThePerSampleResult) {
+    // At sample 6954 of 40000: the 33046 left write every line through again.
+    expectPerSampleResult({12});
+}
+
+TEST(HalvoRuns, AClearSoonAfterAnotherGivesThePerSampleResult) {
+    // At samples 24339 and 25434: the second clear finds lines that still hold
+    // samples from before the first, and some of those last to the end.
+    expectPerSampleResult({42, 45});
+}
+
 }  // namespace
